The tween tests check where properties end up, but they use only one or two display objects at a time and measure no cost. The work done for tweens on each frame is the hot path of every animation, so it could become much slower while these tests still pass.

I want the test run to report the time of one frame with many running tweens, with many tweens still waiting for their delay, and with a tween being replaced among many others. Each measurement should also check that its tweens behaved correctly. Set no time limits, because machines differ.

The existing tests start a tween, advance the ticker and read the node. They work with a single `node` or with a pair `a, b`, so they confirm the result of stepping but say nothing about its cost. If stepping a tween became ten times slower, every comparison on `x()`, `y()` or `completed` would still hold.

That cost matters because the tweens are driven by frames. `Ticker` fires its frame ticks as the clock advances, and each running tween has to compute its progress and write its properties on those ticks. `Tween` takes property names as `QByteArray`, so the writes probably go through Qt's property system, which is slower than a direct setter call. With many nodes moving, that work is repeated for each tween and each property.

The right tool is already available. Qt Test provides `QBENCHMARK`, which repeats its block until the measurement is usable and then reports the time per iteration. I prefer it to timing with a `QElapsedTimer` and comparing against a limit, because a fixed limit would fail on a slow or busy machine and prove little on a fast one. The benchmarks therefore report a time, and only behaviour can make them fail.

The unit to time is one frame. `init()` sets the rate to 50, which means a frame every 20 ms, and the ticker places its frames on whole frame intervals. I introduce `frameMs` with the value 20 and derive the rate as `1000.0 / frameMs`, which is again exactly 50. The existing tests keep their clock, and the benchmark step cannot drift away from the frame rate if someone changes one of the two.

`QBENCHMARK` chooses its own number of repetitions, so the tweens must not finish while they are being measured. If they did, the later repetitions would time an empty frame and the average would look better than it is. I give the tweens a run of `wholeDay`, which is 86400 seconds, or 4,320,000 frames of 20 ms. The clock is manual, so this length costs nothing by itself, and it is far more frames than a short measurement should need.

Each benchmark needs many targets with one tween each, so I put that setup into a small `Crowd` struct. It owns the nodes through `std::unique_ptr`, because a `DisplayObject` is a `QObject` and cannot be copied into a vector. The ownership also matters for correctness: tweens die with their target, so nodes that went away early would silently reduce the measured load.

For running tweens I use three data rows. One node with `x` shows the base cost of a frame. Two hundred nodes with `x` show how the cost grows with the number of tweens, and the same two hundred nodes with `scale` and `alpha` added show the cost of further properties. Five frames pass before the timed block, because a tween reads its start values when it starts, and that one-off work should not be mixed into the steady cost.

A worked example shows that the correctness checks are meaningful. With a single timed repetition the clock stands at 120 ms, so the progress is 120 / 86,400,000, about 0.0000014. The default quadratic ease-out roughly doubles such a small value, which puts `x` near 0.00028. That is greater than 0 and less than 100, so the first check holds. `Tween::killAll(true)` then sends every tween to its end, and `x` must read 100.0. If a tween had been dropped during the measurement, its node would stay near 0.00028 and the comparison would fail. In the row with more properties the opacity must also be 0.5, while in the other rows it keeps its default of 1.0.

Waiting tweens deserve their own measurement, since a tween in its delay should do next to nothing on a frame. With a delay of `wholeDay`, every node must still read 0.0 after the timed frames, which shows that none of them has begun. Finishing them all must then give 100.0, which shows that they really were waiting and had not been lost. Comparing this time with the row of two hundred running `x` tweens shows how much of a frame goes into the stepping itself.

The third case is replacing a tween, which is what happens when an animation is redirected before it ends. `killTweensOf` has to find the tweens of one target among all the others, so I measure it with two hundred other tweens running. The timed block also contains one frame. Without it, thousands of replacements would happen at the same clock time, and if killed tweens are only cleared away on a frame, which I have not confirmed, they would pile up and distort the result. The reported time therefore includes the frame, and it is best read next to the running row with two hundred nodes.

The callback counter checks this case whatever the number of repetitions is. A killed tween must not call its completion callback, so `completed` is 0 after the timed block, whether it ran once or many thousand times. Only the last tween is left to complete, so `killAll(true)` must bring `completed` to 1 and the node's `x` to 100.0. The nodes of the crowd must reach 100.0 as well, because killing the tweens of one target must leave the others alone.

Each benchmark finishes all its tweens while their nodes and the counter still exist, so on success no callback refers to a variable that has gone out of scope. `init()` clears the shared tweens and the ticker before the next test as it does now. The opening comment should also explain the new kind of test, so that a reader knows the names ending in `Cost` report times without judging them, and that a failure there concerns behaviour and not speed.

@@ -4,12 +4,38 @@
  * nothing waits for real time. The ticker and the running tweens are shared by the whole process,
  * so both are cleared before each test and each data row. Tween times are given in seconds, ticker
  * steps in milliseconds.
+ *
+ * The tests whose names end in Cost are benchmarks: they report the time of one frame with many
+ * tweens present. They set no limit on that time and fail only when a tween behaves wrongly.
  */
 #include "platform/display/DisplayObject.h"
 #include "platform/io/Ticker.h"
 #include "platform/display/Tween.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
+
+// The length of one frame in milliseconds; init() sets the frame rate from it.
+const int frameMs = 20;
+// A run or a delay in seconds, far longer than the ticker time that a benchmark goes through.
+const double wholeDay = 24 * 60 * 60;
+
+// Many display objects with one tween each, for the benchmarks. It owns the nodes, so no tween
+// loses its target during a measurement.
+struct Crowd
+{
+    Crowd(int count, const TweenProps &props, const TweenVars &vars = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(std::make_unique<DisplayObject>());
+            Tween::to(nodes.back().get(), wholeDay, props, vars);
+        }
+    }
+
+    std::vector<std::unique_ptr<DisplayObject>> nodes;
+};
 
 class TestTween : public QObject
 {
@@ -19,7 +45,7 @@
     {
         Ticker::instance().setManual();
         Ticker::instance().reset();
-        Ticker::instance().setFrameRate(50);
+        Ticker::instance().setFrameRate(1000.0 / frameMs);
         Tween::killAll();
     }
 
@@ -46,6 +72,39 @@
         QVERIFY(!Tween::isTweening(&node));
     }
 
+    void runningTweensCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("moreProperties");
+        QTest::newRow("1 node, x") << 1 << false;
+        QTest::newRow("200 nodes, x") << 200 << false;
+        QTest::newRow("200 nodes, x, scale and alpha") << 200 << true;
+    }
+
+    void runningTweensCost()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, moreProperties);
+        TweenProps props = {{"x", 100}};
+        if (moreProperties) {
+            props.emplace_back("scale", 2);
+            props.emplace_back("alpha", 0.5);
+        }
+        Crowd crowd(count, props);
+        // The tweens read their start values here, so that only steady steps are timed.
+        Ticker::instance().advance(5 * frameMs);
+        QBENCHMARK {
+            Ticker::instance().advance(frameMs);
+        }
+        for (const auto &node : crowd.nodes)
+            QVERIFY(node->x() > 0 && node->x() < 100);
+        Tween::killAll(true);
+        for (const auto &node : crowd.nodes) {
+            QCOMPARE(node->x(), 100.0);
+            QCOMPARE(node->opacity(), moreProperties ? 0.5 : 1.0);
+        }
+    }
+
     void startValuesAreTakenAfterTheDelay()
     {
         DisplayObject node;
@@ -54,6 +113,19 @@
         node.setY(50);
         Ticker::instance().advance(2000);
         QCOMPARE(node.y(), 10.0);
+    }
+
+    void waitingTweensCost()
+    {
+        Crowd crowd(200, {{"x", 100}}, TweenVars().after(wholeDay));
+        QBENCHMARK {
+            Ticker::instance().advance(frameMs);
+        }
+        for (const auto &node : crowd.nodes)
+            QCOMPARE(node->x(), 0.0); // still waiting for its delay
+        Tween::killAll(true);
+        for (const auto &node : crowd.nodes)
+            QCOMPARE(node->x(), 100.0);
     }
 
     void killStopsWhereItIs()
@@ -73,6 +145,25 @@
         QCOMPARE(completed, 0);
     }
 
+    void replacedTweenCost()
+    {
+        Crowd crowd(200, {{"x", 100}});
+        DisplayObject node;
+        int completed = 0;
+        // Each round has its own frame, so replacements do not pile up at one clock time.
+        QBENCHMARK {
+            Tween::killTweensOf(&node);
+            Tween::to(&node, wholeDay, {{"x", 100}}, TweenVars().then([&] { ++completed; }));
+            Ticker::instance().advance(frameMs);
+        }
+        QCOMPARE(completed, 0);
+        Tween::killAll(true);
+        QCOMPARE(completed, 1); // only the last tween was left to complete
+        QCOMPARE(node.x(), 100.0);
+        for (const auto &other : crowd.nodes)
+            QCOMPARE(other->x(), 100.0);
+    }
+
     void finishJumpsToTheEnd()
     {
         DisplayObject a, b;
